When IsAppInstalled refuses the host's answer, its error quotes the answer and gives one fixed sentence for every fault. It does not say whether the text was empty, was malformed JSON, had the wrong top-level type, lacked "code" or held a "code" of the wrong type. It also leaves out which app was asked about. Whoever reads that script error has to work both out by hand. The message should name the fault and the app id after its present wording. Which answers are accepted, the results and the exception type stay as they are.

IsAppInstalled sends the app id to the host as JSON, parses the reply and requires an object with an integer "code". Anything else ends in a single std::runtime_error whose text is the quoted answer followed by the words is not a JSON object with an integer "code". That sentence is correct for each refused answer, but it states the requirement and not what went wrong. The person who reads it is probably a script author or someone porting the host side, and both need to know which part of the requirement failed.

The quoted answer helps only when the fault is easy to see. Take the app id com.example.friend and the answer {"code":"0"}. Today the message is: IsAppInstalled: the host's answer '{"code":"0"}' is not a JSON object with an integer "code". The reader sees an object, a "code" and a zero, and has to notice the quotes around the zero. With my change the same text continues with: its "code" is "0", of type string (appId 'com.example.friend'). The empty answer is just as awkward today, because it shows up only as two adjacent quotes in the middle of the sentence.

The app id is missing altogether. The function has it in appid and puts it into the parameters, yet the error drops it. A script that checks several apps in a row gets an error that does not say which check failed. I add the id at the end, labelled appId, because that is the key under which the host receives it.

I keep the existing sentence whole and append to it. Its opening words are what someone would search for, and a test or script that looks for that fragment still finds it. Only something that compares the complete message would notice the longer text, and that is the difference being asked for. Replacing the sentence with five separate messages would read slightly shorter, but it would lose the common wording that states what the host must send.

The reason comes from a small file-local function, describeAnswerFault, which is called only while the exception is being built. I considered letting it decide acceptance too, with an empty string meaning no fault. That would merge the checks, but the function needs the code iterator afterwards for its return value, and a text function would then control the result. So the condition in IsAppInstalled stays as it is, and the new function only explains a refusal that has already happened. The cost is that it repeats the order of the tests: object first, then the key, then the type of the value.

Malformed JSON needs no second parse. With exceptions off, nlohmann::json returns a discarded value, and is_discarded() separates that from a valid array or number at the top level. The answer [] therefore gives its top level is of type array, while {"code": gives it is not valid JSON. The empty string is also a discarded value, so I test the text itself first in order to give it its own wording. The comment above the parse says that both kinds of fault end in the same error, which is no longer the whole story, so I correct it.

The type names come from type_name(), with one exception. The library answers number for an integer and for 0.0 alike, so {"code":0.0} would be explained as a "code" of type number, which sounds acceptable. I check is_number_float() and write floating-point number for that case. An integer literal too large for 64 bits is also stored as a floating-point value by the parser, so the wording holds there as well.

For a string, a boolean or a floating-point number the message shows the value as well as its type. For an array or an object I name only the type, since the complete answer is already quoted and a nested value could be long. Null also gets only its type, because printing the value would just repeat the word. A long string in "code" does appear twice, which I accept for an error that should be rare. Calling dump() on the value is safe here, because the parser has already rejected text that is not valid UTF-8.

Tests should pin down one refused answer for each wording: an empty string, {"code":, [], {}, {"code":"0"}, {"code":0.0}, {"code":null} and {"code":[0]}. Each should still throw std::runtime_error, still contain the old sentence, and end with the app id. The accepted side must not move either: the existing checks expect true for com.example.friend and false for com.example.stranger, and neither reaches the new function. An answer of {"code":0} still means installed, and any other integer still means not installed.

@@ -3,6 +3,8 @@
  * CallReturnMethod wrap the wanted method and its parameters in an envelope and go through one
  * fixed host entry each; the CallNative pair passes a host method name and its parameter on
  * directly. IsAppInstalled and OpenApp build their JSON parameters on top of the enveloped calls.
+ * When IsAppInstalled cannot use the host's answer, its error quotes the answer, says what is wrong
+ * with it and names the app that was asked about.
  */
 #include "shell/services/ExternalInterface.h"
 
@@ -15,8 +17,39 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace nacre {
+
+namespace {
+
+// Says in what way a refused answer falls short of a JSON object with an integer "code"; reply is
+// that answer as parsed with exceptions switched off. The text continues the error's sentence about
+// the answer: {"code":"0"} gives
+//     its "code" is "0", of type string
+// It only explains a refusal. Whether an answer is accepted is decided in IsAppInstalled.
+std::string describeAnswerFault(const std::string& answer, const nlohmann::json& reply)
+{
+    // Empty text is malformed JSON too, but easily overlooked between the quotes of the message.
+    if (answer.empty())
+        return "it is empty";
+    if (reply.is_discarded())
+        return "it is not valid JSON";
+    if (!reply.is_object())
+        return std::string("its top level is of type ") + reply.type_name();
+    auto code = reply.find("code");
+    if (code == reply.end())
+        return "it has no \"code\"";
+    // The message quotes the whole answer already, so a nested value is not repeated; for null the
+    // type says it all.
+    if (code->is_structured() || code->is_null())
+        return std::string("its \"code\" is of type ") + code->type_name();
+    // type_name() is "number" for 0.0 as well, which would read like an accepted value.
+    const char* kind = code->is_number_float() ? "floating-point number" : code->type_name();
+    return "its \"code\" is " + code->dump() + ", of type " + kind;
+}
+
+} // namespace
 
 ExternalInterface* ExternalInterface::instance()
 {
@@ -63,7 +96,8 @@
     params["appId"] = appid;
     std::string answer = CallReturnMethod("IsAppInstalled", params.dump());
     // With exceptions switched off, malformed text gives a discarded value that is not an object,
-    // so bad JSON and a wrong shape end in the same error below.
+    // so the one condition below refuses bad JSON and a wrong shape alike. The error's text still
+    // tells them apart, as a discarded value can be recognised.
     nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
     // The order of the tests below matters: code is dereferenced only once reply is known to be an
     // object that has the key. An answer of {"code":"0"} or {"code":0.0} is refused, as neither
@@ -71,7 +105,8 @@
     auto code = reply.is_object() ? reply.find("code") : reply.end();
     if (!reply.is_object() || code == reply.end() || !code->is_number_integer())
         throw std::runtime_error("IsAppInstalled: the host's answer '" + answer +
-                                 "' is not a JSON object with an integer \"code\"");
+                                 "' is not a JSON object with an integer \"code\": " +
+                                 describeAnswerFault(answer, reply) + " (appId '" + appid + "')");
     // Zero means installed; any other integer means not installed.
     return code->get<int64_t>() == 0;
 }
